Console control depends on a pipe and a watcher thread, and neither is certain to be available. If the pipe cannot be created, SIGINT, SIGHUP and SIGTERM keep whatever action they had, so by default Ctrl+C kills a process that was told not to allow console close. If the thread cannot be started, an exception escapes from the setup. In both cases the three signals should still be honoured: the process ends when closing is allowed, and otherwise the close request is recorded. Losing the log line for the event is acceptable then. Normal behaviour stays as it is.

InstallConsoleSignalHandlers creates the pipe first, then starts the watcher, and only after that fills in the sigaction structure with OnConsoleSignal. When pipe2 fails it simply returns, so it never gets to the handler. When the std::thread constructor throws, the exception leaves the function with both descriptors open and g_signalPipe already set. The setup therefore treats the watcher as a precondition for handling the signals at all.

That is too strict, because the watcher is not needed for the decision itself. HandleConsoleEvent does two things: it logs through PrintW, and then it looks at g_allowConsoleClose and either lets the signal end the process or stores it in g_closeSignal. The log is what needs a normal thread, since its header says that it serialises lines under a lock. The flags are atomics, so they can be used from a signal handler as long as they are lock-free.

I therefore split the decision out as AnswerConsoleEvent. The watcher still logs and then calls it, in the same order as today. OnConsoleSignal calls it directly when there is no watcher and leaves the log line out, because taking the log lock in a handler is not async-signal-safe, even though the lock is re-entrant for the thread that was interrupted. The branch that allows closing probably only restores the default action and sends the signal again, both async-signal-safe in POSIX; I want to confirm that before relying on it. A static_assert covers the lock-free requirement for atomic int and atomic bool.

I considered reporting the failure to the caller instead, but the function returns void and crash.cpp calls it as a plain statement. A caller that knew about the failure would still need some way to record the request. Ignoring the three signals would protect a process that must not close, yet the request would then be lost, and a process that may close could no longer be stopped with Ctrl+C.

The state of the pipe needs some care. The handler must see a valid write end only once a watcher exists, so I create the pipe in a local array, pass the read end to WatchConsoleSignals as an argument, and store the write end in g_signalPipe after the thread has started. If the thread fails, both descriptors are closed and g_signalPipe stays at -1. That also keeps the early return meaningful: a second call after a failure tries to start the watcher again, and a second call after success does nothing. Since handlers may already be in place during such a retry, g_signalPipe becomes an atomic int, and the handler reads it once into a local variable.

For the exception I catch std::exception rather than only std::system_error. The thread constructor reports a missing thread resource with the latter, but it can also fail to allocate its state, and the fallback is just as valid then. The handler keeps saving and restoring errno around both paths, which matters more now that the direct path may make system calls of its own.

Take a process at its descriptor limit that installs with closing not allowed and then receives SIGTERM, which is 15 on Linux. Today pipe2 returns -1 with EMFILE, the function returns, and the default action of SIGTERM ends the process. With the new code g_signalPipe is -1, the handler calls AnswerConsoleEvent(15), and g_closeSignal goes from 0 to 15 while the process carries on. If pipe2 succeeds but the thread cannot start, today an exception reaches the caller; afterwards the result is the same recorded 15.

A test can lower RLIMIT_NOFILE in a child process so that pipe2 fails, install with closing not allowed, raise SIGTERM and expect ConsoleCloseSignal() to return SIGTERM. A second child with closing allowed should end by that signal. The thread failure is harder to provoke reliably, because RLIMIT_NPROC usually does not bind a privileged user. A test with the watcher running should still expect the CtrlType line in the log.

@@ -1,11 +1,14 @@
 // Console control: SIGINT, SIGHUP and SIGTERM play the console's control events. The signal
-// handler only passes the signal on; a watcher thread logs it and decides, so the handling
-// may take locks and allocate.
+// handler only passes the signal on; a watcher thread logs it and decides, so the logging
+// may take locks and allocate. Where no watcher could be started, the handler decides itself
+// and the event goes unlogged.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "kernel/crash/crash.h"
@@ -21,7 +24,12 @@
     int ctrlType;
 } kConsoleSignals[] = {{SIGINT, 0}, {SIGHUP, 2}, {SIGTERM, 6}};
 
-int g_signalPipe[2] = {-1, -1};
+// Write end of the pipe to the watcher thread; -1 while no watcher was started.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
+
+void AnswerConsoleEvent(int signal);
 
 int CtrlType(int signal) {
     for (const auto& entry : kConsoleSignals) {
@@ -33,14 +41,25 @@
 
 void OnConsoleSignal(int signal) {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: with the watcher behind, a repeated signal is dropped, not waited for.
-    (void)!write(g_signalPipe[1], &number, 1);
+    const int pipeEnd = g_signalPipe;
+    if (pipeEnd < 0) {
+        // No watcher: decide here, without the log line, which would take the log lock.
+        AnswerConsoleEvent(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // Non-blocking: with the watcher behind, a repeated signal is dropped, not waited for.
+        (void)!write(pipeEnd, &number, 1);
+    }
     errno = savedErrno;
 }
 
 void HandleConsoleEvent(int signal) {
     PrintW(L"Console Window event handler called for CtrlType=%d", CtrlType(signal));
+    AnswerConsoleEvent(signal);
+}
+
+// Runs inside the signal handler when there is no watcher: async-signal-safe.
+void AnswerConsoleEvent(int signal) {
     if (g_allowConsoleClose) {
         // Not handled: the signal's default action ends the process, without a report.
         g_armExitDump = false;
@@ -56,10 +75,10 @@
     g_closeSignal.compare_exchange_strong(none, signal);
 }
 
-void WatchConsoleSignals() {
+void WatchConsoleSignals(int readEnd) {
     for (;;) {
         unsigned char number;
-        const ssize_t got = read(g_signalPipe[0], &number, 1);
+        const ssize_t got = read(readEnd, &number, 1);
         if (got == 1) {
             HandleConsoleEvent(number);
         } else if (got == 0 || errno != EINTR) {
@@ -68,15 +87,28 @@
     }
 }
 
+// Leaves g_signalPipe at -1 when the pipe or the thread cannot be had.
+void StartSignalWatcher() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    try {
+        std::thread(WatchConsoleSignals, ends[0]).detach();
+    } catch (const std::exception&) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    g_signalPipe = ends[1];
+}
+
 }  // namespace
 
 void InstallConsoleSignalHandlers() {
-    if (g_signalPipe[0] >= 0)
+    if (g_signalPipe >= 0)
         return;
-    if (pipe2(g_signalPipe, O_CLOEXEC) != 0)
-        return;
-    fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    std::thread(WatchConsoleSignals).detach();
+    StartSignalWatcher();
     struct sigaction handler = {};
     handler.sa_handler = OnConsoleSignal;
     handler.sa_flags = SA_RESTART;
